The binding tests do not check how a driver's life ends at the edges: hiding a screen that has no driver, hiding it twice, or destroying the binding while its screen is still shown. Cover these cases, because a missed stop would leave a session sounding after its screen is gone.

The existing expectations follow a driver through showing, hiding, swapping and settings changes, and "stop first" appears there only as the result of a single hide or a swap. SessionAudioBinding promises more than that. Its hidden() calls stop() only when a driver exists, and its destructor disconnects from the ProfileStore and then calls hidden(). No test hides without a driver, and none reads the journal after a binding has been destroyed. If the destructor lost its hidden() call, the driver would be released without being stopped, and the tests would still pass.

I add two cases built on the shared journal, since it already records the order and number of calls. The hiding case sits beside the test for showing again after hiding, and the destruction case follows the settings test, because it also concerns changes coming from the store. A stop counter in ScriptedDriver would be the alternative, but the journal already shows a duplicate or missing stop as an extra or absent entry. For destruction I put the binding in an inner block, so that its destructor runs while the test body can still look at the journal and change the volume.

In the hiding case, hidden() before any shown() must leave the journal empty. After that, one shown() and two hidden() calls must give exactly "make first 35", "start first", "stop first". A second "stop first" would fail the check. In the destruction case the same three entries are expected, although the volume is set to 0.8 after the block. Without the stop in the destructor the list would end at "start first", and the check would fail.

The part about the store has a limit. If the destructor failed to disconnect, the store's notification would run a lambda holding a dangling pointer to the binding, which is undefined behaviour. The test would then probably crash or show an extra entry, but only a sanitizer build reports it reliably. Exercising that path is still worthwhile, because the store has to outlive the binding. The binding already behaves as both cases expect, so nothing outside the tests has to change.

@@ -106,6 +106,16 @@
                 ElementsAre("make first 35", "start first", "stop first", "make first 80", "start first"));
 }
 
+TEST_F(SessionAudioBindingTest, HidingStopsARunningDriverOnceAndNothingElse) {
+    Binding binding(profile, &journal, first, record);
+    binding.hidden();  // never shown: no driver to stop
+    EXPECT_THAT(journal.entries, IsEmpty());
+    binding.shown();
+    binding.hidden();
+    binding.hidden();
+    EXPECT_THAT(journal.entries, ElementsAre("make first 35", "start first", "stop first"));
+}
+
 TEST_F(SessionAudioBindingTest, ASwappedControllerSilencesTheOldDriverBeforeTheNewOneStarts) {
     Binding binding(profile, &journal, first, record);
     binding.shown();
@@ -139,6 +149,16 @@
     // journal entry.
     setVolume(0.1);  // an edit that changes nothing
     EXPECT_THAT(journal.entries, ElementsAre("make first 35", "start first", "settings first 10"));
+}
+
+TEST_F(SessionAudioBindingTest, DestroyingAShownBindingStopsItsDriverAndLeavesTheStore) {
+    {
+        Binding binding(profile, &journal, first, record);
+        binding.shown();
+    }
+    // The store outlives the binding, so its next notification must not reach what is gone.
+    setVolume(0.8);
+    EXPECT_THAT(journal.entries, ElementsAre("make first 35", "start first", "stop first"));
 }
 
 TEST_F(SessionAudioBindingTest, ANewCallbackReachesOnlyTheNextDriver) {
